The only way to learn whether a checkpoint and an output path will be accepted is to start a conversion, and one that is accepted goes straight on to write about 5 GB. Please add a `--check` option, used as `korvane-convert --check INPUT [OUTPUT]`. It should make the same header and path checks, confirm that the output's folder is writable and has enough room, list where each output tensor would come from, and write no output file. Refusals should exit with 1 as they do now. The help text should describe the option, including that tensor values are not read.

Today the program has one mode. Once `bind_tensors` succeeds, `convert` announces what it is writing and carries on with the conversion. The help text promises that everything is checked before anything is written, but a user cannot ask for the checks alone. Someone who wants to know whether a downloaded checkpoint is usable, or whether an output path is acceptable, has to commit to a run that reads and writes about 5 GB.

The information is already at hand at that point. After `bind_tensors`, `plan` holds every output tensor with its shape and offset, and `source_of` gives the index in `model.tensors` that supplies each one. The file list and the stored types come with the model. None of this reaches the user today beyond a count of files and tensors, so a check mode mainly has to stop there and print what is known.

I add the stop inside `convert`, as a `check_only` parameter tested directly after `bind_tensors`. The alternative is a separate function that repeats the path checks, the opening and the binding. Two copies of that sequence could drift apart, and a check that accepts something the conversion refuses is worse than no check. With one sequence, both modes produce the same refusals in the same order up to that line.

Two conditions still lie beyond that point: free space and the ability to create a file in the output's folder. The writer tests free space itself, so stopping before it would skip that test. I therefore call `check_free_space` from the check mode with `output_bytes(g)`, which is the 5,012,496,384 bytes the help text states. The full amount is right even when an old output is being replaced, because the writer builds the new file beside it and renames it at the end.

For the folder itself I use `access` with `W_OK | X_OK`, since creating an entry in a folder needs both permissions. A missing folder fails the same call, and `strerror` then gives the reason. I save `errno` before building the message, as `finish_stdout` already does. This is a snapshot and not a guarantee: permissions and free space can change before the real run starts.

The folder has to be derived from the output path. For `out/x.bin` the helper returns `out`, for the default `gemma2b_fp16.bin` it returns `.`, and for `/x.bin` it returns `/` and not an empty string. An output given as a folder has already received its default file name from `output_file`, so the helper always gets a file path. If the output is a symbolic link, the helper takes the folder that holds the link. Whether the writer treats links the same way still has to be checked.

The report goes to standard output, because it is the result the user asked for. It first names the files that a conversion reads, with their sizes, and then the extra files that were read for the checks. Then comes one line per output tensor with its offset, label, shape and output type, followed by the stored type, the checkpoint's name for the tensor and the file that holds it. For a sharded checkpoint that last part shows which shard supplies what.

After the table I print how many values are stored in each of F32, F16 and BF16, leaving out the types that do not occur. If `norms_hold_one` is set, a line says that one will be subtracted from the norm vectors. The closing line says whether the output path would be written or replaced, since an existing regular file is accepted and silently replaced by a conversion. The report ends through `finish_stdout`, so a full disk or a closed pipe gives exit status 1.

Take `korvane-convert --check ckpt` with a valid BF16 checkpoint. Today `--check` starts with a dash and matches no option, so the program prints "unknown option --check (see --help)" and returns 2. With the new branch, the flag is set and `ckpt` becomes the only path. The table then contains, for example, `layer 0 wq` at offset 16384 with shape 2048 x 2048, marked as fp16 from BF16. The last line says that `gemma2b_fp16.bin` would be written with 5012496384 bytes, and the status is 0.

Take `korvane-convert --check ckpt /missing/x.bin` as a second case, where `/missing` does not exist. The present parser again stops at the option and returns 2. Under the new code the header checks come first, then `access` fails on `/missing`, and the error is "cannot write to folder /missing: No such file or directory" with status 1. The folder check comes before the first `printf`, so standard output stays empty when the folder is refused.

In the argument loop the new branch only sets the flag and continues, so the option works before or after the paths. It stands ahead of the branch for `--`, and everything after `--` is still taken as a path, so a checkpoint folder that is really called `--check` can be named that way. Because the bare word was rejected as an unknown option before, no command line that works today changes its meaning.

One limit has to be stated openly. The checks read headers and not tensor values, and the writer refuses a NaN or an infinity in the source only when it reaches it. A check that passes therefore does not prove that every value is convertible. Scanning the values would mean reading the whole checkpoint, which defeats the purpose of a quick answer. The help text says this in the description of the option.

Some other help sentences also stop being true once a second mode exists. The SHA-256 is the last line of a conversion only, and the statement that a run reads the checkpoint once and writes the output once no longer fits every run. The exit status paragraph needs the new meaning of 0 as well. I reword these and leave the other requirements as they are. I also include `half_convert.h` directly, because `DType` and `dtype_name` are now used here by name.

A test should pin down that the check mode leaves the output folder unchanged, both when no output exists and when an old one does, and that the closing line distinguishes the two. It should run a checkpoint with a missing tensor in both modes and expect the same error line and status 1. It should also cover a missing output folder, the option placed after the paths, and a folder named `--check` passed after `--`. Finally, a plain conversion should print the same lines as before.

@@ -1,5 +1,6 @@
 // korvane-convert: turns a downloaded checkpoint of the model (safetensors, single or sharded,
-// or GGUF; F32, F16 or BF16 values) into the flat weights file the program maps.
+// or GGUF; F32, F16 or BF16 values) into the flat weights file the program maps. With --check
+// it only makes the checks and lists where every tensor would come from.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/convert/half_convert.h"
 #include "tools/convert/layout_writer.h"
 #include "tools/convert/model_geometry.h"
 #include "tools/convert/path_checks.h"
@@ -22,6 +24,7 @@
 
 const char kUsage[] =
     "usage: korvane-convert INPUT [OUTPUT]\n"
+    "       korvane-convert --check INPUT [OUTPUT]\n"
     "       korvane-convert --help | --version\n"
     "\n"
     "Converts the 2B instruction-tuned model (18 layers, width 2048) into the flat fp16 weights\n"
@@ -34,6 +37,11 @@
     "        gets gemma2b_fp16.bin inside it. An existing regular file there is replaced;\n"
     "        an output that is one of the input files, or exists as anything but a regular\n"
     "        file (a device, a FIFO), is refused\n"
+    "--check checks the headers of INPUT, the OUTPUT path and the output's folder (writable,\n"
+    "        enough room), then lists the files a conversion reads and, for every tensor of\n"
+    "        the output, its offset, shape and type and the checkpoint tensor it comes from.\n"
+    "        No output is written. The values are not read, so a NaN or an infinity among\n"
+    "        them, which a conversion refuses, is not noticed\n"
     "\n"
     "The checkpoint to download is google/gemma-2b-it on Hugging Face, its safetensors files\n"
     "(about 5 GB). The weights are under the Gemma Terms of Use, which you accept on the\n"
@@ -43,16 +51,18 @@
     "Matrices become fp16 (rounded to nearest, ties to even), norm vectors f32. Everything is\n"
     "checked before anything is written; the output appears only when complete, and a run that\n"
     "fails or is stopped by a signal leaves no output or temporary file behind (after SIGKILL,\n"
-    "where the file system has unnamed temporary files). The last line is the output's SHA-256.\n"
+    "where the file system has unnamed temporary files). The last line of a conversion is the\n"
+    "output's SHA-256.\n"
     "\n"
     "Needs: 5,012,496,384 bytes free in the output's folder (checked first) and well under 1 GB\n"
-    "of memory. A run reads the checkpoint once and writes the output once, so it takes as long\n"
+    "of memory. Converting reads the checkpoint once and writes the output once, taking as long\n"
     "as the disks need to read about 5 GB and write 5 GB (two minutes at 42 MB/s, on a shared\n"
     "test machine); the progress on standard error shows the rate.\n"
     "\n"
-    "Exit status: 0 when the output was written (or after --help or --version); 1 when the input\n"
-    "or output is refused, reading, converting or writing fails, or standard output cannot be\n"
-    "written, with one line on standard error saying why; 2 for a usage error.\n";
+    "Exit status: 0 when the output was written, or with --check when nothing was refused (or\n"
+    "after --help or --version); 1 when the input or output is refused, reading, converting or\n"
+    "writing fails, or standard output cannot be written, with one line on standard error saying\n"
+    "why; 2 for a usage error.\n";
 
 const char kVersion[] = "korvane-convert " KORVANE_VERSION "\n";
 
@@ -79,8 +89,60 @@
   return given;
 }
 
-// The conversion proper, from checked arguments to the closing report.
-int convert(const std::string& input, const std::string& output) {
+// Needs: a path from output_file. Returns the folder that holds the file, "." for a bare name.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Needs: the output's folder and the output's size in bytes. Returns false with a one-line
+// *err when a conversion could not create its file there or would run out of room.
+bool check_output_folder(const std::string& folder, uint64_t needed, std::string* err) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    int e = errno;
+    *err = "cannot write to folder " + folder + ": " + strerror(e);
+    return false;
+  }
+  return check_free_space(folder, needed, err);
+}
+
+// The rest of a --check run, once the headers and paths have passed: checks the output's
+// folder, then prints the files, every tensor of the output with its source, and the totals.
+int report_check(const SourceModel& model, const ModelGeometry& g, const std::vector<PlannedTensor>& plan,
+                 const std::vector<uint32_t>& source_of, const std::string& output) {
+  std::string err;
+  if (!check_output_folder(folder_of(output), output_bytes(g), &err)) return fail(err);
+
+  for (size_t i = 0; i < model.files.size(); i++)
+    printf("reads %s: %llu bytes\n", model.files[i].c_str(), static_cast<unsigned long long>(model.file_sizes[i]));
+  for (const std::string& f : model.also_read) printf("reads %s for the checks only\n", f.c_str());
+
+  uint64_t stored[3] = {};  // values per stored type, indexed by DType
+  for (size_t i = 0; i < plan.size(); i++) {
+    const PlannedTensor& t = plan[i];
+    const SourceTensor& s = model.tensors[source_of[i]];
+    stored[static_cast<size_t>(s.dtype)] += t.rows * t.cols;
+    printf("%12llu  %-18s %6llu x %-5llu  %-4s from %s %s in %s\n", static_cast<unsigned long long>(t.offset),
+           planned_tensor_label(t).c_str(), static_cast<unsigned long long>(t.rows),
+           static_cast<unsigned long long>(t.cols), is_norm(t.kind) ? "f32" : "fp16", dtype_name(s.dtype),
+           s.name.c_str(), model.files[s.file].c_str());
+  }
+  for (DType d : {DType::f32, DType::f16, DType::bf16}) {
+    uint64_t n = stored[static_cast<size_t>(d)];
+    if (n > 0) printf("stored as %s: %llu values\n", dtype_name(d), static_cast<unsigned long long>(n));
+  }
+  if (model.norms_hold_one) printf("norm vectors: one will be subtracted\n");
+  printf("%s checkpoint, %zu tensors checked; a conversion would %s %s: %llu bytes\n",
+         source_format_name(model.format), model.tensors.size(),
+         access(output.c_str(), F_OK) == 0 ? "replace" : "write", output.c_str(),
+         static_cast<unsigned long long>(output_bytes(g)));
+  return finish_stdout("");
+}
+
+// The conversion proper, from checked arguments to the closing report. With check_only it
+// stops before anything is written and reports what the checks found instead.
+int convert(const std::string& input, const std::string& output, bool check_only) {
   std::string err;
   // The input named is compared at once, the files a folder or an index leads to once read.
   if (!check_output_kind(output, &err) || !check_input_kind(input, &err) ||
@@ -95,6 +157,7 @@
   std::vector<PlannedTensor> plan = output_plan(g);
   std::vector<uint32_t> source_of;
   if (!bind_tensors(model, plan, &source_of, &err)) return fail(err);
+  if (check_only) return report_check(model, g, plan, source_of, output);
 
   fprintf(stderr, "korvane-convert: %s checkpoint, %zu file%s, %zu tensors checked; writing %s\n",
           source_format_name(model.format), model.files.size(), model.files.size() == 1 ? "" : "s",
@@ -128,12 +191,17 @@
   // Before anything else: a closed pipe on standard error must not end a conversion.
   remove_partial_output_on_signal();
   std::vector<std::string> paths;
+  bool check_only = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help" || a == "--version") {
       fputs(a == "--version" ? kVersion : kUsage, stdout);
       return finish_stdout("");
     }
+    if (a == "--check") {
+      check_only = true;
+      continue;
+    }
     if (a == "--") {
       for (i++; i < argc; i++) paths.push_back(argv[i]);
       break;
@@ -151,7 +219,7 @@
   // Memory is bounded by the readers' limits; should it run out all the same, the run ends
   // with the usual one-line reason instead of an abort.
   try {
-    return convert(paths[0], output_file(paths.size() == 2 ? paths[1] : "gemma2b_fp16.bin"));
+    return convert(paths[0], output_file(paths.size() == 2 ? paths[1] : "gemma2b_fp16.bin"), check_only);
   } catch (const std::bad_alloc&) {
     remove_partial_output_now();
     return fail("out of memory (reading the checkpoint's headers or preparing the conversion)");
